The request tests say nothing about what a built request holds or how building fails. Cover the parsed host and query, the request line for a filter with a space and a plus, the absence of credentials beforehand, and the error for a bad port.

The BuildGetRequest tests start from addresses that parse, and the comment in AcceptsWhatSendingRejectsLater says exactly that. The credentials test builds a request from "http://h/api", asserts success, and moves straight on to its table. Success alone says little, because a parse that mangled the query or lost the port would still count as success. The header also promises a failure of the form "parse \"...\": ...", and that promise deserves a check of its own.

I want the first new test to feed the output of makeUri into buildGetRequest, since the scrape depends on those two steps agreeing. A handwritten address would check the parser but not the handover. The consumer "a b+c" is a useful input because its two special characters are treated differently: makeUri writes the plus as %2B, while the space stays raw until requestTarget writes it as %20. With page 2 and page size 500, rawQuery should be "page=2&page_size=500&name=a b%2Bc", and the request target should end in "name=a%20b%2Bc". Checking both strings shows where each escape happens, and it would catch a %2B that gets escaped a second time. The host should keep its port, as "h:15672".

For the failure I use "http://h:x/api", whose port is not a number. The expected text is "parse \"http://h:x/api\": invalid port \":x\" after host", which follows from the documented shape and from the reason that the address header gives for such a port. I compare the whole text, because a check for failure alone would accept an error that names neither the address nor the cause.

The credentials test also needs a starting point. I assert that authorization is empty before setBasicAuth is called, which ApiRequest documents as meaning no header. I leave accept and service out, because they have no bearing on the address or the credentials. The program itself needs no change, since these checks only record behaviour that its headers already describe.

@@ -48,6 +48,22 @@
             "http://h/a+b?x=1+2&/api/queues?page=2&page_size=500&name=q%2B");
 }
 
+TEST(BuildGetRequest, CarriesTheJoinedAddressToTheRequestLine) {
+  // The query stays as joined; only the request line writes the space as %20.
+  const Result<ApiRequest> request = buildGetRequest(makeUri("http://h:15672", "a b+c", 2, 500));
+  ASSERT_TRUE(request) << request.error().text;
+  EXPECT_EQ(request->address.scheme, "http");
+  EXPECT_EQ(request->address.host, "h:15672");
+  EXPECT_EQ(request->address.rawQuery, "page=2&page_size=500&name=a b%2Bc");
+  EXPECT_EQ(request->address.requestTarget(), "/api/queues?page=2&page_size=500&name=a%20b%2Bc");
+}
+
+TEST(BuildGetRequest, FailsNamingTheAddressAndTheReason) {
+  const Result<ApiRequest> outcome = buildGetRequest("http://h:x/api");
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text, "parse \"http://h:x/api\": invalid port \":x\" after host");
+}
+
 TEST(BuildGetRequest, AcceptsWhatSendingRejectsLater) {
   // These parse; sending turns them down (see the send tests).
   for (const char* address : {"/api/queues?page=1&name=q", "localhost:15672/api/queues",
@@ -60,6 +76,8 @@
 TEST(BuildGetRequest, SetBasicAuthEncodesUserColonPassword) {
   Result<ApiRequest> request = buildGetRequest("http://h/api");
   ASSERT_TRUE(request);
+  // No credentials until they are set.
+  EXPECT_EQ(request->authorization, "");
   struct {
     std::string user, password, header;
   } cases[] = {
